The helicopter flight tests check the start pose too weakly. The route runs along +z and the start test looks only at z components, so a model that ignores the first node's height, or is never turned toward the second node, would still pass. What a restart does to a helicopter that is already flying or has already disappeared is not tested either. We want the start pose checked properly: at the first node, facing the second for routes that run in several directions, and restored by a restart in mid-leg or after the disappearance. The existing checks must stay.

The start test makes three checks. `row[3].z` must be near 0, `row[2].z` must be near 1, and `heli->shown` must be 1. The route laid in `SetUp` has its nodes at (0, 20, 0), (0, 20, 100) and (0, 20, 200), so the first node sits at z = 0 and the second lies straight along +z.

That combination makes the test nearly blind. A freshly made `elVisual3d` probably carries an identity transform, and an identity transform already has `row[3].z` equal to 0 and `row[2].z` equal to 1. A `restart` that never writes the model's transform would therefore still satisfy both pose checks. The test name promises the first node and the facing, but the numbers cannot tell a correct pose from an untouched one.

Two examples show this. Take a model left at (0, 0, 0) while the first node is at (0, 20, 0). Today the position check reads only z, finds 0 and passes. If the whole position is compared with the node, the distance is 20, far above a tolerance of 1e-4, and the check fails as it should. For the facing, take a route along +x, whose second node is at (100, 20, 0), and a model still looking along (0, 0, 1). The dot product of that forward row with the direction (1, 0, 0) is 0, so a check that asks for more than 0.9999 fails. No present check can catch this, because no test lays a route in that direction.

The other gap is the restart itself. `gaHelicopterFlight::restart` is documented to drop every manoeuvre and to show the model at the route's first node facing its second. The fixture calls it once, on a helicopter that has not moved yet and is probably visible already. The cases where it has real work to do are a helicopter in the middle of a leg, with a manoeuvre running, and one that has been hidden after the last node. A race restart meets exactly those cases.

The fixture first needs a route that can run in any direction. I move the node loop into `layRoute`, which takes a unit direction and places three level nodes 100 units apart from (0, 20, 0). `SetUp` calls it with (0, 0, 1), which gives the same positions, ids and track distances as now, so the tests that rely on the present route keep it. `layRoute` clears the nodes first, because a test that calls it after `SetUp` would otherwise add three more nodes behind the old ones and still start on the old first leg.

The two restart calls go together into `restartFlight`, route first and then flight, in the order `SetUp` already uses. The expected pose goes into `expectAtTheStart`, which derives its expectations from `route.nodes` instead of repeating coordinates. It compares the full position, takes the dot product of `row[2]` with the direction to the second node, and checks that the model is shown and the manoeuvre list is empty. An empty list matters because a move-to that survives the restart would carry the helicopter off again on the next frame, even though its pose looks right at that instant.

I considered only widening the start test with an x and a y check. That would catch the wrong height, but the facing would still be tested along +z alone, where an unturned model is correct by accident. Changing the fixture's default route to a diagonal would fix the facing, but the other tests use `flight.position().z` as the track distance, so they depend on a route along z. A separate test that lays its own routes leaves them alone.

The directions I choose are +x, -x, -z and (0.6, 0, 0.8). The diagonal earns its place because it separates a correct turn from a mirrored one. A forward row of (-0.6, 0, 0.8) gives a dot product of -0.36 + 0.64 = 0.28 against the true direction, which fails, whereas on a route along z a mirrored turn looks the same as a correct one. All nodes share one height, so the test takes no position on whether the start pose should pitch toward a higher node. `SCOPED_TRACE` names the direction in a failure, since four routes go through the same helper.

The mid-leg test steps the flight until it has passed z = 50, halfway to the second node, and asserts that it got there. Without that assertion, a helicopter that never moved would pass the restart check trivially. I bound the loop at 3000 frames so that such a helicopter fails instead of hanging the run. I use a distance instead of a fixed number of frames because the time to reach it depends on how the move-to accelerates, which the test has no reason to pin down.

The test after the disappearance flies to `kDone` and then runs the one further update after which the existing test expects `shown` to be 0. It asserts that 0 before restarting, so the later expectation of 1 really shows that the restart made the model visible again. I do not fly the route a second time there. The pose, the visibility and the empty list are what the restart promises directly, and a second flight would mostly repeat the test just above it.

The three original checks in the start test stay in place, with the helper called after them, so nothing that is pinned today is loosened. The facing threshold of 0.9999 allows an angle of about 0.8 degrees, which leaves room for rounding on the diagonal route but not for a wrong direction. The comment at the top of the file describes the flight up to the disappearance or the hover, so I extend it to mention the restart that the tests now cover too.

@@ -1,6 +1,6 @@
 // The helicopter's flight along its route: it leaves the first node facing the
 // second, flies leg by leg through the nodes, turns to face the player at the last
-// one, then disappears or hovers there.
+// one, then disappears or hovers there; a restart puts it back at the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +15,37 @@
 class helicopterFlight : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int32_t i = 0; i < 3; ++i) {
-            gaHeliNode node;
-            node.id = i + 1;
-            node.position = elVec3(0.0f, 20.0f, 100.0f * float(i));
-            node.trackDistance = 100.0f * float(i);
-            route.nodes.push_back(node);
-        }
+        layRoute(elVec3(0.0f, 0.0f, 1.0f));
         route.config.lastNodeId = 3;
         route.config.minHelicopterSpeed = route.config.maxHelicopterSpeed = 30.0f;
         random.seed(5);
         flight.bind(heli.get(), &random);
+        restartFlight();
+    }
+    // Three nodes at one height, 100 units apart along a unit direction.
+    void layRoute(const elVec3& along) {
+        route.nodes.clear();
+        for (int32_t i = 0; i < 3; ++i) {
+            gaHeliNode node;
+            node.id = i + 1;
+            node.trackDistance = 100.0f * float(i);
+            node.position = elVec3(0.0f, 20.0f, 0.0f) + along * node.trackDistance;
+            route.nodes.push_back(node);
+        }
+    }
+    void restartFlight() {
         route.restart();
         flight.restart(route);
+    }
+    // What a restart leaves: the model shown at the first node, facing the second,
+    // with no manoeuvre under way.
+    void expectAtTheStart() {
+        const elVec3 first = route.nodes[0].position;
+        const elVec3 toSecond = (route.nodes[1].position - first).normalised();
+        EXPECT_LT((flight.position() - first).length(), 1e-4f);
+        EXPECT_GT(elVec3::dot(heli->transform.row[2], toSecond), 0.9999f);
+        EXPECT_EQ(1, heli->shown);
+        EXPECT_TRUE(flight.manoeuvres.empty());
     }
     // Flies until the route reaches a state or the frames run out; answers the
     // frames taken and the nearest the helicopter came to each node.
@@ -51,6 +69,18 @@
     EXPECT_NEAR(0.0f, heli->transform.row[3].z, 1e-5f);
     EXPECT_NEAR(1.0f, heli->transform.row[2].z, 1e-5f);
     EXPECT_EQ(1, heli->shown);
+    expectAtTheStart();
+}
+
+TEST_F(helicopterFlight, StartsFacingTheSecondNodeWhicheverWayTheRouteRuns) {
+    const elVec3 directions[] = {elVec3(1.0f, 0.0f, 0.0f), elVec3(-1.0f, 0.0f, 0.0f), elVec3(0.0f, 0.0f, -1.0f),
+                                 elVec3(0.6f, 0.0f, 0.8f)};
+    for (const elVec3& along : directions) {
+        SCOPED_TRACE(::testing::Message() << "route along x " << along.x << ", z " << along.z);
+        layRoute(along);
+        restartFlight();
+        expectAtTheStart();
+    }
 }
 
 TEST_F(helicopterFlight, FliesThroughTheNodesFacesThePlayerAndDisappears) {
@@ -64,6 +94,15 @@
     EXPECT_GT(elVec3::dot(heli->transform.row[2], toPlayer), 0.99f);
     flight.update(route, flight.position().z, 0.0f, player, kStep);
     EXPECT_EQ(0, heli->shown) << "without hovering at the last node it disappears";
+}
+
+TEST_F(helicopterFlight, RestartShowsItAgainAfterItDisappeared) {
+    float nearest[3] = {1e9f, 1e9f, 1e9f};
+    ASSERT_GE(flyUntil(gaHelicopterRoute::kDone, nearest), 0) << "state " << route.state;
+    flight.update(route, flight.position().z, 0.0f, player, kStep);
+    ASSERT_EQ(0, heli->shown);
+    restartFlight();
+    expectAtTheStart();
 }
 
 TEST_F(helicopterFlight, HoversAtTheLastNodeWhenTheLevelAsksForIt) {
@@ -87,6 +126,14 @@
     EXPECT_EQ(gaHelicopterRoute::kHovering, route.state);
 }
 
+TEST_F(helicopterFlight, RestartDropsTheLegUnderWay) {
+    for (int32_t frame = 0; frame < 3000 && flight.position().z < 50.0f; ++frame)
+        flight.update(route, flight.position().z, 0.0f, player, kStep);
+    ASSERT_GE(flight.position().z, 50.0f) << "halfway to the second node";
+    restartFlight();
+    expectAtTheStart();
+}
+
 TEST_F(helicopterFlight, WithoutAModelNothingMoves) {
     gaHelicopterFlight idle;
     gaHelicopterRoute other = route;
